The content check takes a path it cannot look up for one that does not exist. If permissions or a symlink loop keep it from reaching the data folder, from listing it, or from looking up a save file in it, the saves are skipped without a word. A catalogue under `art` that cannot be reached only gives the warning for a missing one. Either way the check can return 0 although it examined nothing. Such failures should count as problems, with the system's reason given. A data folder, save file or catalogue that is really absent must be treated as it is today.

The purpose of this check is its exit code, so the worst thing it can do is report a clean result for something it never looked at. The present code allows that in four places, all for the same reason: the non-throwing `std::filesystem` calls fill an `error_code`, and the code either folds it into "not there" or never reads it.

In `present`, the condition is `type() != not_found && !ec`. When the data folder lacks search permission, `symlink_status` returns `file_type::none` and sets `ec`, so `present` answers false and the name never reaches the list. The record walk in `saveFileNames` stops on `!ec`, and nothing after the loop asks whether it stopped at the end or on an error. In `checkSaves`, `is_directory` is false for a folder that cannot be reached, just as for one that does not exist. The art part uses `is_regular_file` in the same way and falls through to the "no art/catalogue.json" warning, which by design does not change the result.

The standard library already separates the cases I need. For an absent path the status type is `not_found`, and for any other failed lookup it is `none`. I can therefore test the type instead of `ec`, which also avoids depending on whether an implementation sets `ec` for plain absence. Two places need this test, so a small helper, `lookupFailed`, gives it a name.

For the fixed save names I only drop `&& !ec` from `present`. A name whose lookup failed then enters the list and goes to `readRegularFile`, whose result carries a `why` text, so the existing read branch should report it with the reason; that branch still has to be checked for this case. The alternative is a separate message inside `saveFileNames`, but that would repeat a report the reading step already makes. The cost is one line for each fixed name when the whole folder is closed, even for files that may not exist. I accept that, because the check really does not know whether they exist.

The walk needs its own message, since a failed listing has no file name to attach to. `saveFileNames` therefore takes the problem list and, when `ec` is set after the loop, appends "save check: cannot list the data folder" with `ec.message()`. Records found before the failure stay in the list and are still checked. This case matters even in normal use: `DataFolder::init` checks that the folder can be written, and a folder with write and search permission but no read permission probably passes that, while its `passRecord` files are skipped here.

Take a data folder with mode 000 that holds `playerInfo.json`, checked by an ordinary user. Today `present` returns false for every fixed name, the walk fails at once, `names` is empty and `checkSaves` returns with nothing added. With the new lines the seven fixed names are listed and the walk adds "save check: cannot list the data folder (Permission denied)". For a second input, take a data path that is a symlink to itself. Today `is_directory` gives false and the check moves on. With the new lines `fs::status` gives `none`, and one problem says the data folder cannot be reached, with the system's text for a symlink loop.

Real absence has to stay quiet. An empty `dataDir`, a missing folder and a dangling link to one still return without a problem, and so does a path that names something other than a folder. A fixture without `art/catalogue.json` gives `not_found`, so it keeps the warning. The comments that describe these rules, including the one at the top, need to mention failed lookups.

Tests should use symlink loops where possible, because they fail for every user, whereas permission bits do not stop root. One test points the data folder at itself and one does the same with `art/catalogue.json`; both expect 1. The unlistable and unsearchable folders need `chmod` and should be skipped for root. A missing data folder should be pinned as adding no problem.

@@ -2,9 +2,10 @@
  * Checks the content tables, the save files and the art, prints what it finds and returns 0, or 1
  * when there is any problem. runContentCheck loads the tables first, then runs the linter, the
  * save check and the art check, which append to one problem list; warnings and report lines are
- * printed without changing the result. The save check reads a file onto a reset state, writes it
- * back as text and compares the two. For the seven fixed file names these are the game's own
- * global states, so what they held before is lost.
+ * printed without changing the result. A data folder, save file or art catalogue that cannot be
+ * looked up, for lack of permission say, is a problem and never taken for a missing one. The save
+ * check reads a file onto a reset state, writes it back as text and compares the two. For the seven
+ * fixed file names these are the game's own global states, so what they held before is lost.
  */
 #include "game/data/ContentCheck.h"
 
@@ -93,15 +94,21 @@
     return roundTrip(text, record, problems);
 }
 
+// Whether the lookup that gave `s` failed for another reason than absence (no permission, a
+// symlink loop), so that nothing is known of the path. An absent path has the type not_found.
+bool lookupFailed(const fs::file_status& s) { return s.type() == fs::file_type::none; }
+
 // Whether anything at all stands at `p`: a file, a folder, a FIFO or a symlink, dangling or not.
+// A path that cannot be looked up counts as present, so that reading it reports the reason.
 bool present(const fs::path& p) {
     std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
 // The save files of the data folder, in reading order, then the cleared-run records by name;
 // whatever stands under a save file's name is listed, so a folder or FIFO there is reported.
-std::vector<std::string> saveFileNames(const fs::path& dataDir) {
+// A folder that cannot be listed to its end goes to `problems`.
+std::vector<std::string> saveFileNames(const fs::path& dataDir, std::vector<std::string>& problems) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const char* n : {saveGameData::playerFile, saveGameData::gameParamFile, saveGameData::levelProgressFile,
@@ -114,6 +121,9 @@
         std::string n = it->path().filename().string();
         if (std::regex_match(n, recordName)) records.push_back(n);
     }
+    // An error ends the walk just as the last entry does; the records found before it are still
+    // checked.
+    if (ec) problems.push_back("save check: cannot list the data folder (" + ec.message() + ")");
     // A directory is walked in no fixed order, so sorting keeps the output stable; as text,
     // passRecord10.json comes before passRecord2.json.
     std::sort(records.begin(), records.end());
@@ -142,10 +152,16 @@
 
 void checkSaves(const fs::path& dataDir, std::vector<std::string>& problems) {
     std::error_code ec;
-    // No data folder, or one without save files, is not a problem; both return before a scratch
-    // folder is made.
-    if (dataDir.empty() || !fs::is_directory(dataDir, ec)) return;
-    auto names = saveFileNames(dataDir);
+    // No data folder, or one without save files, is not a problem, but one that cannot be reached
+    // is; all of these return before a scratch folder is made.
+    if (dataDir.empty()) return;
+    const fs::file_status folder = fs::status(dataDir, ec);
+    if (lookupFailed(folder)) {
+        problems.push_back("save check: cannot reach the data folder (" + ec.message() + ")");
+        return;
+    }
+    if (!fs::is_directory(folder)) return;
+    auto names = saveFileNames(dataDir, problems);
     if (names.empty()) return;
     fs::path scratch = makeScratchFolder();
     if (scratch.empty()) {
@@ -245,12 +261,16 @@
     // Kept apart from the problems, because a missing catalogue or another warning must not make
     // the check fail.
     std::vector<std::string> artWarnings;
-    // A folder of tables alone (a test's fixture) has no art to check.
-    if (fs::is_regular_file(fs::path(assetsDir) / "art" / "catalogue.json", ec)) {
+    // A folder of tables alone (a test's fixture) has no art to check; a catalogue that cannot be
+    // reached may well be there, so that is a problem.
+    const fs::file_status catalogue = fs::status(fs::path(assetsDir) / "art" / "catalogue.json", ec);
+    if (fs::is_regular_file(catalogue)) {
         artSetup::init(assetsDir);
         artCheck::check(artCheck::requiredPaths(), problems, artWarnings, report);
         artCheck::checkEffects(problems, &report);
-    } else
+    } else if (lookupFailed(catalogue))
+        problems.push_back("art: cannot reach art/catalogue.json (" + ec.message() + ")");
+    else
         artWarnings.push_back("art: no art/catalogue.json in the assets folder; pictures and sounds not checked");
 
     for (const auto& line : artWarnings) std::printf("check: warning: %s\n", line.c_str());
